The six E-series are written out as six separate tables, although E6 and E12 are contained in E24, and E48 and E96 in E192. A slip in one copy would make the series disagree. The neighbour search also relies on properties that only comments state: the order of the series facts, and mantissas that start the decade and ascend. Please keep each published value in one place, and make the build fail when a table or the facts break what the code relies on. Names, mantissas, digits, tolerances and colour bands must stay exactly as they are.

The present file holds six hand-written arrays, E6, E12, E24, E48, E96 and E192. They are not six independent pieces of data. E12 is every second value of E24, and E6 is every fourth value. In the same way, E96 is every second value of E192, and E48 is every fourth. I compare them value by value and the relation holds throughout: in E192, for instance, indices 0, 4, 8 and 12 give 100, 105, 110 and 115, which is how E48 begins.

The values are correct today, so this is not a wrong result to repair. The weakness is that 47 appears in three arrays and 100 in three others, with nothing in the file that ties the copies together. If someone mistypes one copy, the series silently contradict each other.

A concrete case shows the cost. Suppose the 56 of E12 became 65. The array would still ascend, since 47, 65 and 68 are in order, so it would look healthy. For 6000 in E12, the neighbours would then be 4700 and 6500, and 6500 would be the nearest. With the right table, the neighbours are 4700 and 5600 below and 6800 above at the next step, that is 5600 and 6800 around 6000, and 5600 is the nearest with a gap of 400 against 800.

The second weakness is in Facts. Its comment says that the rows are kept in the order of the Series enumerators because facts() indexes the table with int(series). A row carries no trace of which series it belongs to apart from its name, so two swapped rows would compile and give E12 the tolerance of E24. The same goes for the statement in nearestValues that the first series value of the decade is 10^14 units, at or below the value: it is true of the tables, but nothing in the file enforces it.

The tests do compare the mantissas with a reference list, and the number of mantissas with the number in the name, so a wrong table would probably be caught there. I still want the file to defend its own assumptions, because a failed build points directly at the table, and it does so for whoever builds the program without running the tests.

The first step is to keep only E24 and E192 written out and to take the other four from them. The existing comment argues against computing the tables, because several values differ from the rounded geometric sequence. I respect that argument: a formula would give wrong values, whereas picking every second or fourth published value involves no rounding at all. The comment only needs to speak of two tables, and to place its 2,7 … 4,7 and 8,2 examples in E24.

The selection is a small constexpr template, everyNth, which takes the step as a template argument and deduces the length of the source array. It returns a std::array of N / Step values, and a static_assert refuses a step that does not divide the length. In E12, index 9 is now read from index 18 of E24, which is 56. The E12 slip described above therefore has no separate copy left to live in.

A slip in E24 or E192 can now reach three series instead of one, which is the price of a single source. That makes the checks more important. If 56 became 65 in E24, it would stand between 51 and 62, so the table would no longer ascend and the build would stop. A slip that keeps the order, such as 57 for 56, still passes the compiler, and only a comparison with reference values can find it. The existing test on the mantissas therefore keeps its purpose.

For the facts, each row gains its own Series value and its number of significant digits. Facts becomes constexpr, which is possible because its members are plain pointers, integers and spans over arrays with static storage. factsFollowSeries then verifies that there are as many rows as entries in AllSeries, that each enumerator equals its position, and that each row names the series of that position. I prefer this to a switch in facts(), which would drop the positional rule but lose the compact table.

Two further checks look at one row each. countFollowsName reads the number after the letter E and compares it with the size of the table, so "E48" requires 48 mantissas. fillsOneDecade requires the first mantissa to be 10^(digits − 1), each later one to be greater than the one before, and the last to stay below 10^digits. For E24 that means starting at 10 and ending below 100, and 91 satisfies it. everySeries applies either check to all the rows, and three static_assert declarations state the requirements with a message each.

The digits field changes significantDigits slightly. Today it infers the answer from the first mantissa: below 100 means 2, otherwise 3. With the field, it returns 2 for E6, E12 and E24 and 3 for E48, E96 and E192, the same answers as before. Storing the number gives the decade check something independent to compare with; if the digits were still inferred from the mantissa, the check would partly confirm itself.

powerOfTen has to be constexpr and to stand before the checks, so it moves up from the end of the anonymous namespace. Its comment says that it is called only with 12 or 13, which would become false. The checks call it with 1 to 3, and nearestValues still passes 15 minus the number of digits, so 12 or 13. All these powers fit easily in qint64.

I leave the search in nearestValues alone. It already decides in whole numbers, and the problem is not how it walks the mantissas but that its assumptions were unproven. Only its comment changes, to say that the compiler now checks the start of the decade and the ascending order. For 4800 in E24, the unit is still 10^13 and the mantissas still include 47 and 51, so the neighbours stay 4700 and 5100.

Callers should notice nothing. seriesMantissas still returns a span of constant ints over storage that lasts as long as the program, because the derived arrays are constexpr objects at namespace scope. The window and the command-line tool use the names, the tolerances and the neighbours, all of which keep their values. The tests to rely on are the existing ones: the mantissas against the reference list, the size against the name, and the scale that follows from significantDigits. A temporary swap of two rows of Facts is worth trying by hand, to confirm that the build refuses it with the message about the order.

@@ -4,13 +4,19 @@
  * 1E-300 and 1E+300. nearestValues then rounds the value to 15 significant digits with decimal15
  * and walks one decade's mantissas in whole-number units, so exact matches and ties are decided
  * without floating-point rounding. The Facts table, indexed by Series, gives each series its name,
- * mantissas, tolerance and tolerance colour.
+ * significant digits, mantissas, tolerance and tolerance colour. Only E24 and E192 are written
+ * out: the coarser series are taken from them, and the compiler checks that the tables have the
+ * order and the extent that the code relies on.
  */
 #include "values/core/standard_values.h"
 
 #include "engine/core/calcule.h"
 #include "engine/core/number_reading.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 
 using namespace Qt::StringLiterals;
 
@@ -18,27 +24,11 @@
 
 namespace {
 
-// The tables as the standard publishes them. Several values differ from the rounded geometric
-// sequence (2,7 … 4,7 and 8,2 in E6 to E24, 9,20 in E192), so they are written out, not computed.
-constexpr int E6[] = {10, 15, 22, 33, 47, 68};
-
-constexpr int E12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
-
+// The two finest tables as the standard publishes them. Several values differ from the rounded
+// geometric sequence (2,7 … 4,7 and 8,2 in E24, 9,20 in E192), so they are written out, not
+// computed. The four coarser series are taken from these two further down.
 constexpr int E24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-
-constexpr int E48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                       178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                       316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                       562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-
-constexpr int E96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
-                       140, 143, 147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191,
-                       196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267,
-                       274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374,
-                       383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
-                       536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
-                       750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
 constexpr int E192[] = {100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118,
                         120, 121, 123, 124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142,
@@ -54,6 +44,26 @@
                         723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
                         866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// Every Step-th value of a finer table, starting with its first. The published series are nested
+// in this way, so no value is rounded here: each one is copied from the finer table.
+template<std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> everyNth(const int (&table)[N])
+{
+    static_assert(N % Step == 0, "the step must divide the length of the finer table");
+    std::array<int, N / Step> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = table[i * Step];
+    return values;
+}
+
+// 10, 15, 22 … 68 and 10, 12, 15 … 82.
+constexpr auto E6 = everyNth<4>(E24);
+constexpr auto E12 = everyNth<2>(E24);
+
+// 100, 105, 110 … 953 and 100, 102, 105 … 976.
+constexpr auto E48 = everyNth<4>(E192);
+constexpr auto E96 = everyNth<2>(E192);
+
 const QString OutOfRange = u"est hors de la plage de 1E-300 à 1E+300"_s;
 
 const QString ColourNames[] = {u"noir"_s,
@@ -84,21 +94,84 @@
 // What the program knows of each series, in the order of Series.
 struct SeriesFacts
 {
+    Series series; // the series that the entry describes, checked against its position
     const char16_t *name;
+    int digits; // the significant digits of each mantissa
     std::span<const int> mantissas;
     const char16_t *tolerance;
     const char16_t *toleranceColour; // E6 has no tolerance band
 };
 
-// Kept in the order of the Series enumerators, because facts() indexes it with int(series).
-const SeriesFacts Facts[] = {
-    {u"E6", E6, u"20 %", u"aucune"},
-    {u"E12", E12, u"10 %", u"argent"},
-    {u"E24", E24, u"5 %", u"or"},
-    {u"E48", E48, u"2 %", u"rouge"},
-    {u"E96", E96, u"1 %", u"marron"},
-    {u"E192", E192, u"0,5 %", u"vert"},
+// Kept in the order of the Series enumerators, because facts() indexes it with int(series). The
+// static_asserts below refuse a table that breaks this order.
+constexpr SeriesFacts Facts[] = {
+    {Series::E6, u"E6", 2, E6, u"20 %", u"aucune"},
+    {Series::E12, u"E12", 2, E12, u"10 %", u"argent"},
+    {Series::E24, u"E24", 2, E24, u"5 %", u"or"},
+    {Series::E48, u"E48", 3, E48, u"2 %", u"rouge"},
+    {Series::E96, u"E96", 3, E96, u"1 %", u"marron"},
+    {Series::E192, u"E192", 3, E192, u"0,5 %", u"vert"},
 };
+
+// Called here only with 1 to 3 by the checks below and with 12 or 13 by nearestValues: all these
+// powers fit easily in qint64.
+constexpr qint64 powerOfTen(int n)
+{
+    qint64 result = 1;
+    while (n-- > 0)
+        result *= 10;
+    return result;
+}
+
+// Whether Facts has one entry for each series, at the position that facts() reads.
+constexpr bool factsFollowSeries()
+{
+    if (std::size(Facts) != AllSeries.size())
+        return false;
+    for (std::size_t i = 0; i < AllSeries.size(); ++i) {
+        if (std::size_t(AllSeries[i]) != i || Facts[i].series != AllSeries[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry has as many mantissas as its name says: 6 for "E6", 192 for "E192".
+constexpr bool countFollowsName(const SeriesFacts &entry)
+{
+    if (entry.name[0] != u'E')
+        return false;
+    std::size_t count = 0;
+    for (const char16_t *c = entry.name + 1; *c != u'\0'; ++c)
+        count = 10 * count + std::size_t(*c - u'0');
+    return entry.mantissas.size() == count;
+}
+
+// Whether the mantissas start at 10^(digits − 1), ascend without a repeat and stay below
+// 10^digits. nearestValues relies on it to find a neighbour on each side of any value.
+constexpr bool fillsOneDecade(const SeriesFacts &entry)
+{
+    if (entry.mantissas.front() != powerOfTen(entry.digits - 1))
+        return false;
+    for (std::size_t i = 1; i < entry.mantissas.size(); ++i) {
+        if (entry.mantissas[i] <= entry.mantissas[i - 1])
+            return false;
+    }
+    return entry.mantissas.back() < powerOfTen(entry.digits);
+}
+
+// Whether every entry of Facts passes the check.
+constexpr bool everySeries(bool (*check)(const SeriesFacts &))
+{
+    for (const SeriesFacts &entry : Facts) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(factsFollowSeries(), "Facts must have one entry per series, in the order of Series");
+static_assert(everySeries(countFollowsName), "a series must have as many values as its name says");
+static_assert(everySeries(fillsOneDecade), "a series must start its decade, ascend and stay in it");
 
 const SeriesFacts &facts(Series series)
 {
@@ -124,15 +197,6 @@
     return {digits.toLongLong(), text.mid(e + 1).toInt()};
 }
 
-// Called here only with 12 or 13, whose powers fit easily in qint64.
-qint64 powerOfTen(int n)
-{
-    qint64 result = 1;
-    while (n-- > 0)
-        result *= 10;
-    return result;
-}
-
 } // namespace
 
 QString seriesName(Series series)
@@ -151,8 +215,7 @@
 
 int significantDigits(Series series)
 {
-    // Decided by the first mantissa alone: 10 has two digits, 100 has three.
-    return facts(series).mantissas.front() < 100 ? 2 : 3;
+    return facts(series).digits;
 }
 
 std::span<const int> seriesMantissas(Series series)
@@ -221,7 +284,8 @@
     const int exponent = v.exponent - (digits - 1);
     const std::span<const int> mantissas = seriesMantissas(series);
 
-    // The first series value of the decade is 10^(digits−1) × unit = 10^14 <= v.digits.
+    // The first series value of the decade is 10^(digits−1) × unit = 10^14 <= v.digits, and the
+    // mantissas after it ascend: fillsOneDecade has the compiler check both for every series.
     StandardValue below{mantissas.front(), exponent};
     StandardValue above{mantissas.front(), exponent + 1}; // unless one of the decade is found
 
